The error log counts a repeated line instead of writing it again, but only for the first 1024 different lines. Once that many are known, any further line is written in full every time it comes, so one stray message repeating late in a long session can push the earlier lines out of cError.log. A line that keeps repeating should be counted however many different lines came before it. Memory must stay bounded. When an old line is dropped to make room, any repeats the log has not yet told should be written as a count line first.

WriteErrorLog keeps a table, file.seen, from a line's body to the number of times it came. A known body is counted and written again only when IsPowerOfTen accepts the count. An unknown body is written as it is and put into the table, but only while file.seen.size() is below kErrorLogKeptLines, which is 1024. Past that point nothing new enters the table, and nothing leaves it until the whole table is cleared.

The table therefore belongs to whichever 1024 lines came first. If those were mostly one-off errors, their entries stay although they may never match anything again. A line that starts to repeat afterwards is never found, so it falls through to the write every time. That is the flood which the comment above the table says the counting exists to prevent, and it appears in long sessions, where the log matters most.

As an example, take 1024 different lines followed by "stray message 7" coming 100 times. Under the present code the lookup fails each time and the size check refuses the insertion, so the file gains 100 full lines. What I want is three: the line itself, then one count line at 10 and one at 100. That is already what happens when the same message arrives while the table still has room.

Raising the limit only moves the point where this starts, and removing it lets a server with ever-changing texts grow the table until the file starts over. Clearing the whole table when it is full would keep memory bounded, but it would also drop the counts of lines that are repeating at that moment. So I keep the limit of 1024 and give the table an order: a new line takes the place of the one that has not come for the longest time.

Recency is the right measure here rather than the highest count. A line that came 5000 times an hour ago and then stopped needs no protection, while one that started a minute ago does. A line that repeats steadily moves back to the front each time, so it would take 1024 other different lines between two of its occurrences to push it out. One-off lines drift to the back and leave first.

For the order I use a std::list of TKnownLine entries, newest in front, with the unordered_map pointing into it. Finding, moving and dropping a line then stay constant-time operations on average, whereas searching the map for the oldest entry would scan 1024 entries for every new line in exactly the busy case. The list needs one more standard header, and no other file has to know about it.

The map's keys become string_view values over the bodies held in the list, so each body is stored once. A crash report can be a long line, and keeping two copies of it would be wasteful. This is safe because list nodes do not move when they are spliced, so the views stay valid. It does impose an order on removal: the map entry has to go before the list node, both for a single line and when everything is cleared.

Dropping a line raises a question that the present code does not have. Suppose a message came 57 times. The file holds the full line and the count line for 10, and the other 47 occurrences are known only to the table. If the entry simply disappeared, a reader would conclude that the message stopped soon after its tenth time. So each entry also remembers the count the file already tells, in told, and a dropped line whose times differs from told gets one last count line.

In that example the last line reads "(57 times)" between a date-time and the body, in the same format as the other count lines, and it stands just before the new line that needed the room. An entry that came only once, or whose latest count was written at a power of ten, has times equal to told and leaves silently. A run of one-off errors therefore adds no extra lines to the file.

The date-time on that last line should say when the message last came, not when its entry was dropped, since the two can be hours apart. I therefore store NowText() in the entry on each repeat and use it for every count line. For the counts at 10 and 100 this is the same moment as today, because the line is written as soon as it is counted. The last count can carry an earlier time than the line above it in the file, which I accept because it is the true time of the error.

The last count and the new line go to WriteFile as one text. Two calls would open the file twice and could leave the count without the line that caused it if the second call failed. The error path keeps its meaning: file.size is set to -1 before the write, so if WriteFile throws, the size comparison on the next call fails and everything known is forgotten. That also covers a told value that was raised just before a failed write.

When the file starts over, has gone or was changed by someone else, the existing condition clears the table, and I leave that condition as it is. No last counts are written there. For a file that starts over, the lines they would refer to are being truncated anyway, and for a file that someone else changed the rule is already that counting starts afresh. Room is only ever made in a full table, which cannot happen in the same call as a clear, so a last count is always appended.

The cost is that a dropped line which comes back is written in full again and counted from one, while today one of the first 1024 lines keeps its count for as long as the table lives. I think that is the better trade, because the full line next to its new time is useful after such a gap. Connection errors reach WriteErrorLog through the log tap with the date-time put in front, and that part is still cut off before comparing, so they benefit without any change on their side. The header's comment on WriteErrorLog stays right about the 10th, 100th and 1000th time, but it does not mention the last count.

A test should write 1024 different lines, then one more line 100 times, and expect exactly three lines for it. A second should write a line 57 times, then 1024 other lines, and expect its "(57 times)" line directly before the last of them, with the time of the 57th occurrence under a fixed clock. A third should repeat one line regularly among more than 1024 others and see its count go on. Whether an existing test relies on lines past the limit being written each time still has to be checked; with fewer different lines, the written text is the same as now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -35,14 +36,26 @@
 // The error log counts a line that repeats instead of writing it again: a server's stray messages,
 // one error line each, would otherwise push every earlier line, a crash report too, out of it.
 // Lines compare without the date-time in front. The count is written when it reaches 10, 100,
-// 1000 and so on. What is known belongs to the file as this process last left it: a file that has
-// gone, started over or been changed by anyone else starts the count afresh.
+// 1000 and so on. At most kErrorLogKeptLines lines are known: past that a new line takes the place
+// of the one that has not come for the longest time, and if the file does not tell that one's
+// latest count yet, the count is written just before the new line.
+// What is known belongs to the file as this process last left it: a file that has gone, started
+// over or been changed by anyone else starts the count afresh.
 constexpr size_t kErrorLogKeptLines = 1024;
 constexpr size_t kDateTimeLength = 19;  // "yyyy-mm-dd hh:mm:ss"
 
+struct TKnownLine {
+    std::string body;    // without the date-time in front
+    std::string last;    // the date-time of its latest repeat; empty until it repeats
+    uint64_t times = 1;  // how often it came
+    uint64_t told = 1;   // the count that the file tells
+};
+
 struct TErrorLogFile {
     std::mutex lock;
-    std::unordered_map<std::string, uint64_t> seen;
+    std::list<TKnownLine> lines;  // the one that came last is in front
+    // The keys are views of the bodies in lines: an entry goes before its line does.
+    std::unordered_map<std::string_view, std::list<TKnownLine>::iterator> seen;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
@@ -66,6 +79,44 @@
 bool IsPowerOfTen(uint64_t value) {
     while (value >= 10 && value % 10 == 0) value /= 10;
     return value == 1;
+}
+
+// The line that stands for a repeated one: "<date-time> (<n> times)<line>".
+std::string CountText(const TKnownLine& known) {
+    return known.last + " (" + std::to_string(known.times) + " times)" + known.body;
+}
+
+// Counts a line that came again and moves it to the front; null when the line is not known.
+TKnownLine* CountKnownLine(TErrorLogFile& file, std::string_view body) {
+    const auto found = file.seen.find(body);
+    if (found == file.seen.end()) return nullptr;
+    file.lines.splice(file.lines.begin(), file.lines, found->second);
+    TKnownLine& known = file.lines.front();
+    ++known.times;
+    known.last = NowText();
+    return &known;
+}
+
+void RememberLine(TErrorLogFile& file, const std::string& body) {
+    file.lines.emplace_front().body = body;
+    file.seen.emplace(file.lines.front().body, file.lines.begin());
+}
+
+// Makes room for one more line. Returns what the file still has to be told about the forgotten
+// one, with its line end; empty when there is nothing to tell.
+std::string ForgetOldestLine(TErrorLogFile& file) {
+    std::string untold;
+    if (file.lines.size() < kErrorLogKeptLines) return untold;
+    const TKnownLine& oldest = file.lines.back();
+    if (oldest.times != oldest.told) untold = CountText(oldest) + kLineEnd;
+    file.seen.erase(oldest.body);
+    file.lines.pop_back();
+    return untold;
+}
+
+void ForgetAllLines(TErrorLogFile& file) {
+    file.seen.clear();
+    file.lines.clear();
 }
 
 // Every byte below 0x20 and 0x7F as "{/#<code>/}", CR too unless keepCr: a server's bytes must
@@ -144,17 +195,21 @@
     const bool exists = ::stat(kErrorLogFile, &info) == 0;
     const bool append = exists && static_cast<uintmax_t>(info.st_size) < kErrorLogRestartSize;
     if (!append || info.st_dev != file.device || info.st_ino != file.inode || info.st_size != file.size)
-        file.seen.clear();
+        ForgetAllLines(file);
     const std::string body = StartsWithDateTime(line) ? line.substr(kDateTimeLength) : " " + line;
-    std::string text = line;
-    if (const auto known = file.seen.find(body); known != file.seen.end()) {
-        if (!IsPowerOfTen(++known->second)) return;
-        text = NowText() + " (" + std::to_string(known->second) + " times)" + body;
-    } else if (file.seen.size() < kErrorLogKeptLines) {
-        file.seen.emplace(body, 1);
-    }
+    std::string text;
+    if (TKnownLine* const known = CountKnownLine(file, body); known != nullptr) {
+        if (!IsPowerOfTen(known->times)) return;
+        known->told = known->times;
+        text = CountText(*known) + kLineEnd;
+    } else {
+        // One write for both: the forgotten line's count never stands without the new line.
+        text = ForgetOldestLine(file) + line + kLineEnd;
+        RememberLine(file, body);
+    }
+    // Until the write has succeeded nothing is known about the file: a failure starts afresh.
     file.size = -1;
-    WriteFile(kErrorLogFile, text + kLineEnd, append);
+    WriteFile(kErrorLogFile, text, append);
     if (::stat(kErrorLogFile, &info) == 0) {
         file.device = info.st_dev;
         file.inode = info.st_ino;
